Playback clicks where the output level jumps. When the queue runs dry in the middle of a wave, the samples drop straight to zero, and the same happens after Reset if nothing new has been written. A SetVolume call during playback also changes the gain in a single step at the start of the next device buffer. In these cases the sound should glide to silence, or to the new volume, within about a hundredth of a second. PositionBytes must still count only bytes taken from buffers, and playback at a steady volume must sound as it does now.

Fill ends by zeroing whatever part of the request the queue did not cover, and then it scales the filled bytes by the volume word that SetVolume stored. Both steps are correct about which bytes are played, but neither looks at what the listener heard just before. The output can therefore jump between two neighbouring samples by any amount, and such a jump is audible as a click.

The first jump is starvation. Suppose the last queued frame holds 12000 in the left channel and the queue then empties halfway through a request. Under the present lines the next left sample is 0, because the memset starts right at `stream + filled`. If the buffer ends exactly at the end of a request, the jump is only moved: the following call finds an empty queue and zeroes the whole stream.

Reset produces the same jump by another route. It empties the queue, possibly with the front buffer partly played, and lets the device run on, so the next Fill starts on an empty queue and writes zeros after a sample that may have been loud. A remedy confined to the moment when a buffer runs out would miss this case.

The second kind of jump comes from the volume. Fill reads `volume_` once and applies it to all the filled bytes. With a steady sample of 20000 and a volume word going from 0xFFFFFFFF to 0x80008000, one device buffer ends at 20000 and the next begins at 10000. A volume slider that calls SetVolume repeatedly would give a series of such steps.

All of these cases need the same small memory between calls: the last frame as it was sent out, the volume it was scaled by, and how much of a fade is still owed. I keep this in one struct, `LastSound`. A count of zero in `fadeLeft` means that the output is already silent, so no separate flag is needed for that.

Class members would be the usual home for this state, but they would mean changing the header for something that only Fill's output stage cares about. The device interface is documented as one per process, so a single object in the unnamed namespace fits that contract. Open resets it before the device exists, so a reopened device does not fade out a sound from its previous life.

For the fade I scale the remembered frame down linearly over 256 frames, which is about 11.6 milliseconds at 22050 Hz. In the example with 12000, the first frame after the sound becomes 11953, the value passes through 6000 at the halfway point, and the last fade frame is 0. Plain zeros follow. The counter lives across calls, so a fade that does not fit in the rest of one request continues in the next, and a buffer that ends exactly at the request boundary gets its fade in the following call.

For the volume I blend the old and new words per channel over up to 256 frames and pass each frame through `ApplyWaveVolume`, so the scaling arithmetic stays in one place. In the example with 20000, the first frame comes out as 19961 and the last blended frame as 10000, which is what the new word alone gives. If the sound in that call is shorter than 256 frames, the blend is shortened to fit it and still ends on the target. When the word has not changed, the whole run goes through `ApplyWaveVolume` in one call, so steady playback yields the same samples as today.

I apply the volume blend only when sound was being heard. If the output is silent, a new buffer starts at the current volume from its first frame. Otherwise a game that lowers the volume before writing anything could hear the start of its first sound too loud. I also leave the onset after silence unsoftened, because a fade-in there would blunt attacks that the mixer wrote on purpose.

Pause needs care because of the remembered frame. A paused SDL device plays silence without calling Fill, and the interface says the pause holds until Reset. If the remembered frame survived the pause, the first Fill after Reset would start a fade at nearly full level out of silence, which would add a click that does not exist today. Pause therefore clears the owed fade. It does so under the SDL device lock, the same lock that Reset uses to keep the audio thread out.

That lock also settles the threading. Fill runs on the audio thread inside the callback, Pause changes the state only while it holds the device lock, and Open writes it before any callback can run. The queue lock is not involved, and the done routine does not touch this state, so the rule that the routine runs with the queue lock released is unaffected.

Buffers need not end on a frame boundary, since Prepare accepts any length. If the queue runs dry with, say, 4002 bytes filled, the last two bytes are only half a frame. I let the fade start at byte 4000, so it takes the place of that half frame, because half a frame followed by a zero in the other channel would be a small click in its own right. The mixer probably writes whole frames, so this should rarely matter.

`position_` is increased only by the bytes copied from the queue, and the fade is written after that loop. The position therefore stands still during a fade just as it does during silence, and anything that times itself by PositionBytes is unaffected. The comments that speak of a zeroed tail and of the volume taking effect at the next device buffer would become false, so they have to follow the new behaviour.

A test should drive the callback with known buffers and inspect the stream. It should pin the starvation case within a request and at its exact end, the fade after Reset, pure silence after Pause followed by Reset, and the volume blend with its end value. It should also check that a steady volume gives the same bytes as `ApplyWaveVolume` alone, that a volume set during silence applies from the first frame, and that PositionBytes ignores the fade.

@@ -3,7 +3,10 @@
  * SDL's audio thread, through Callback and Fill, copies bytes from the queue's front, keeping
  * offset_ into that buffer and adding to position_. A buffer that runs out is flagged done, popped
  * and passed to the done routine with the queue lock released, so the routine may write it again.
- * Reset and Close take SDL's device lock to keep Fill out while they empty or check the queue.
+ * Sound that stops is faded out rather than cut, and a volume change during playback is spread
+ * over the same short time; lastSound carries what that needs from one Fill to the next.
+ * Reset and Close take SDL's device lock to keep Fill out while they empty or check the queue, and
+ * Pause takes it to cancel a fade.
  * Shut, reached from Close and the destructor, closes the device and drops whatever is still
  * queued without calling the routine.
  */
@@ -24,6 +27,77 @@
 // One device buffer's worth: SDL asks for about as much as the mixer makes
 // per pass, so a pass rarely straddles two requests.
 constexpr Uint16 kDeviceFrames = 2048;
+
+// One 16-bit stereo frame of the output format.
+constexpr size_t kFrameBytes = 4;
+
+// How long a fade to silence or a change of volume takes: about 11.6 ms at
+// 22050 Hz, long enough not to click and too short to be heard as a fade.
+constexpr int32_t kFadeFrames = 256;
+
+// What the listener heard last, kept from one Fill to the next so that the
+// output can move on from there without a jump.
+struct LastSound {
+    uint32_t volume = 0xFFFFFFFFu;  // the volume word the sound ended on
+    int16_t frame[2] = {0, 0};      // its last frame, left and right, after scaling
+    int32_t fadeLeft = 0;           // frames of fade owed once it stops; 0 = silent already
+};
+
+// There is one output device per process, so one of these is enough. Fill
+// uses it on the audio thread; Open sets it before the device exists, and
+// Pause changes it under SDL's device lock.
+LastSound lastSound;
+
+// The volume word `step` steps of `steps` on the way from one word to
+// another, each channel by itself; the last step gives `to` exactly.
+uint32_t BlendVolume(uint32_t from, uint32_t to, int32_t step, int32_t steps) {
+    const auto channel = [=](int shift) {
+        const int32_t start = static_cast<int32_t>((from >> shift) & 0xFFFF);
+        const int32_t end = static_cast<int32_t>((to >> shift) & 0xFFFF);
+        return static_cast<uint32_t>(start + (end - start) * step / steps) << shift;
+    };
+    return channel(0) | channel(16);
+}
+
+// Scales the frames taken from the queue and remembers how they ended. A
+// volume that changed while sound was playing is reached gradually; sound
+// that starts from silence has the current volume from its first frame.
+void ScaleSound(uint8_t* stream, size_t frames, uint32_t volume) {
+    if (frames == 0) return;
+    size_t blended = 0;
+    if (lastSound.fadeLeft != 0 && lastSound.volume != volume) {
+        blended = std::min(frames, static_cast<size_t>(kFadeFrames));
+        for (size_t frame = 0; frame < blended; ++frame)
+            ApplyWaveVolume(stream + frame * kFrameBytes, kFrameBytes,
+                            BlendVolume(lastSound.volume, volume, static_cast<int32_t>(frame + 1),
+                                        static_cast<int32_t>(blended)));
+    }
+    ApplyWaveVolume(stream + blended * kFrameBytes, (frames - blended) * kFrameBytes, volume);
+
+    const uint8_t* last = stream + (frames - 1) * kFrameBytes;
+    for (size_t channel = 0; channel < 2; ++channel)
+        lastSound.frame[channel] =
+            static_cast<int16_t>(last[channel * 2] | (last[channel * 2 + 1] << 8));
+    lastSound.volume = volume;
+    lastSound.fadeLeft = kFadeFrames;
+}
+
+// Fills the part of a request that the queue could not: first what is still
+// owed of the fade from the last frame, then zeros. A fade that does not fit
+// goes on in the next request.
+void WriteFade(uint8_t* stream, size_t length) {
+    size_t written = 0;
+    while (lastSound.fadeLeft != 0 && written + kFrameBytes <= length) {
+        --lastSound.fadeLeft;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const int32_t sample = lastSound.frame[channel] * lastSound.fadeLeft / kFadeFrames;
+            stream[written + channel * 2] = static_cast<uint8_t>(sample);
+            stream[written + channel * 2 + 1] = static_cast<uint8_t>(sample >> 8);
+        }
+        written += kFrameBytes;
+    }
+    std::memset(stream + written, 0, length - written);
+}
 
 }  // namespace
 
@@ -60,6 +134,8 @@
     offset_ = 0;
     refuseWrites_ = false;
     position_.store(0, std::memory_order_relaxed);
+    // Nothing has been heard from this device yet, so there is nothing to fade from.
+    lastSound = LastSound{};
     // No changes allowed: SDL converts to whatever the hardware wants, so
     // the callback always sees the output format.
     SDL_AudioDeviceID device;
@@ -115,15 +191,20 @@
 
 int SdlWaveOut::SetVolume(uint32_t leftRight) {
     if (device_ == 0) return kWaveError;
-    // Only stored; Fill reads it once per call, so a change takes effect from the next device
-    // buffer.
+    // Only stored; Fill reads it once per call, so a change begins with the next device buffer.
+    // Sound that is already playing reaches the new volume over up to kFadeFrames frames.
     volume_.store(leftRight, std::memory_order_relaxed);
     return kWaveOk;
 }
 
 int SdlWaveOut::Pause() {
     if (device_ == 0) return kWaveError;
+    // A paused device plays silence without calling Fill. The fade is cancelled so that the first
+    // Fill after Reset does not start one out of that silence.
+    SDL_LockAudioDevice(device_);
     SDL_PauseAudioDevice(device_, 1);
+    lastSound.fadeLeft = 0;
+    SDL_UnlockAudioDevice(device_);
     return kWaveOk;
 }
 
@@ -150,8 +231,9 @@
         std::lock_guard lock(mutex_);
         refuseWrites_ = false;
     }
-    // Unpauses even after Pause, and does so before releasing the device lock, so Fill next runs
-    // on an empty queue.
+    // Unpauses even after Pause, and does so before releasing the device lock. Unless something is
+    // written first, Fill next runs on an empty queue and fades out the sound that was cut off
+    // here; after Pause there is no fade left to play.
     SDL_PauseAudioDevice(device_, 0);
     SDL_UnlockAudioDevice(device_);
     return kWaveOk;
@@ -200,8 +282,8 @@
 
 // Copies across as many queued buffers as the request needs. Example: a request of 8192 bytes with
 // a front buffer 5000 long and offset_ 3000 takes 2000 bytes, pops that buffer as done, then takes
-// 6192 from the next. If the queue empties first the rest is zeroed, and volume is applied only to
-// the filled bytes.
+// 6192 from the next. If the queue empties first, the rest is a short fade from the last frame and
+// then zeros. Volume is applied only to the filled bytes; the fade starts from a scaled frame.
 void SdlWaveOut::Fill(uint8_t* stream, size_t length) {
     size_t filled = 0;
     while (filled < length) {
@@ -214,8 +296,8 @@
             if (count != 0) std::memcpy(stream + filled, buffer->data + offset_, count);
             filled += count;
             offset_ += static_cast<uint32_t>(count);
-            // Counts only bytes copied from buffers, not the zeroed tail, so the position stands
-            // still while the queue is empty.
+            // Counts only bytes copied from buffers, not the fade or the zeros after them, so the
+            // position stands still while the queue is empty.
             position_.fetch_add(static_cast<uint32_t>(count), std::memory_order_relaxed);
             if (offset_ == buffer->length) {
                 queue_.pop_front();
@@ -229,8 +311,11 @@
         // same pass.
         if (finished != nullptr && done_ != nullptr) done_(user_, finished);
     }
-    std::memset(stream + filled, 0, length - filled);
-    ApplyWaveVolume(stream, filled, volume_.load(std::memory_order_relaxed));
+    // Whole frames only: if the last buffer ended inside a frame, the fade takes that frame's
+    // place.
+    const size_t sound = filled - filled % kFrameBytes;
+    ScaleSound(stream, sound / kFrameBytes, volume_.load(std::memory_order_relaxed));
+    WriteFade(stream + sound, length - sound);
 }
 
 }  // namespace platform
